The dispatch and asset-decoding tests leave gaps. They never check that an unknown command name leaves the responder unanswered, they check the app info answer only with updates enabled, and they run commands only from the host's own table. If an embedded file fails to decode while several threads ask for it, the whole test program ends and does not name the file. A damaged file is tried only alone and with one request at a time. Please cover these cases, so that a regression appears as a readable failure in the test concerned.

I start with what the dispatcher tests observe today. For each near-miss name, such as "app-info" or "http-send", the loop builds a capturing responder, but it only asserts that `dispatch_command` returns false. The responder is then dropped unread. A dispatcher that returned false and also rejected the call would pass this loop.

That matters because of how the answer is shared out. As I know the program, an unknown name is answered by the shell, not by the dispatcher, and a responder carries exactly one answer or one rejection. So false together with a rejection would mean two answers to one call. With "app-info" the loop now expects `known`, `resolved` and `rejected` to be false, which states the contract completely.

The missing-state test has the opposite gap. It ignores the return value of `dispatch_command` and compares only the rejection text. A command that rejected and then went on to resolve would still pass, because the captured text would be the same. I want three further facts there: the name is known, the call is rejected, and it is not resolved.

For the `app_info` answer, the registry always holds `UpdatesEnabled{true}`, and the test expects `updatesEnabled` to be true. A command that returned the constant true would satisfy that. I run both values in a test of their own: with `UpdatesEnabled{false}` in the registry the answer has to say false. A separate registry for each value is necessary, because a state of one type is managed only once per registry.

The key-order check already proves that `deviceName` is present, but nothing checks its value. `device_name()` is public next to the command, and both should describe the same computer, so I compare the two. I infer that the command takes its value from that function, and the comparison makes the agreement explicit. It also avoids writing a host name into the test, which would tie it to one machine.

All of these tests need the same setup: a responder, a `Call` with the window label "main", and the return value of the dispatch. Extending the repeated setup would make each test longer without making it clearer. I therefore introduce a small `dispatch` helper that returns both the boolean and the capture. Structured bindings then let the existing assertions on `capture->answer` and `capture->rejection` stand as they are.

The helper takes the table as a parameter, and that opens the next case. So far only `command_table()` is passed in, so a function that ignored its table argument would go unnoticed. A local table with "note", "note_add" and "note_add_all" settles this. Each name is the beginning of the next, so a lookup by prefix would run the wrong handler or accept "note_".

Each handler records a literal name and not `call.command`, since the command text would look right even if the wrong handler ran. "note_add" resolves with its arguments, so an argument object whose `count` is 2 must come back equal. "note_add_all" rejects with a text built from the window label, which gives "no notes for main". Finally, the recorded list must be exactly the three commands in the order in which they were called.

I use only `RunMode::Immediate` in that table. Immediate commands finish before the dispatch returns, so reading the capture and the recorded list is safe without waiting. The pooled modes would need synchronisation, and probably a running task pool as well. Those are questions about the pool more than about finding a command by its name.

On the asset side, the real awkwardness is the reader thread. Each thread evaluates `*decoded->body(entry)` and stores the pointer. If the result holds an error, dereferencing it calls `std::get<0>` on a variant that holds the other alternative, which throws. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad file ends the whole test program before any assertion can name it.

The alternative would be to catch the exception inside the thread, but that still loses the message. It is simpler to keep the whole `Result` in each slot and judge it after the joins on the test's own thread. A `Result` has no empty state, so the slots start with a placeholder error, "not requested", which every thread overwrites. If the entry for "/index.html" failed to decode, the present lines would terminate the program, whereas the new ones fail with a message that names "/index.html". The pointer comparison stays, so separate decodings with equal text are still caught.

The damaged case today uses a table with a single entry and asks for it twice, one request after the other. That shows that the error repeats, but not that it stays with its own entry, nor what concurrent requests get. I copy the embedded entries into a vector and shorten only the `stored_size` of "/index.html" by one. The order, the paths and the other data stay as the generated table has them, so the lookup works on a realistic table whichever way it finds an entry.

In each of two rounds, four threads request the damaged page and all must get the same message. Every other entry must then decode to what `shell::decompress` gives for it. The second round covers what the old loop was for, a failure that is remembered or repeated as an error, and it also asks for the sound files again after the page has failed. The vector outlives the cache, which matters because `AssetTable` holds only a span over the entries. I leave the background decoding out of this test, since its handling of a damaged page is a separate question.

Because the damaged table now has its own setup, the combined decoding test becomes two, and the first one gets a name and a comment that cover only shared decoding. The one-entry table disappears as a separate setup, but its expectations hold in the larger table with more requests. No production code has to change, because these expectations follow from the documented contracts. The only wider effects are a test name that changes, which matters to anyone who filters by it, and some extra decompression work in the second test.

@@ -1,13 +1,18 @@
 /*
  * Checks the setting that switches updates on, the device name, command dispatch, the page's
- * content policy and the decoding of embedded files. The dispatcher tests give a Call its state
- * registry and a capturing responder, then read the answer or the rejection from that responder
+ * content policy and the decoding of embedded files. The dispatcher tests go through the dispatch
+ * helper, which gives a Call its state registry and a capturing responder and tells whether the
+ * name was known, then read the answer or the rejection from that responder
  * once dispatch returns. The policy tests take a new context from generated_context and compare
  * the text that shell::compose_csp makes of it. Cases kept in tables add their input to the
  * failure message, since one assertion serves the whole table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,34 @@
 using Capture = CaptureResponder;
 
 Json settings_with_key(Json key) { return {{"updater", {{"pubkey", std::move(key)}}}}; }
+
+struct Dispatched {
+    bool known;  // what dispatch_command returned
+    std::shared_ptr<Capture> capture;
+};
+
+// Sends one call from the main window to the command `name` of `table`.
+Dispatched dispatch(std::span<const CommandSpec> table, std::string name, const StateRegistry& states,
+                    Json args = Json::object()) {
+    auto capture = std::make_shared<Capture>();
+    Call call{std::move(name), std::move(args), "main", &states, capture};
+    bool known = dispatch_command(table, call);
+    return {known, capture};
+}
+
+using Body = Result<std::shared_ptr<const std::string>>;
+
+// Requests one body from four threads at the same time. The results are kept whole, so a failed
+// decoding is judged on the test's own thread and does not throw on a reader's.
+std::vector<Body> request_from_four_threads(shell::DecodedAssets& decoded, const shell::AssetEntry& entry) {
+    // The vector has its four elements before any thread starts, so each thread writes through a
+    // reference to its own slot and no lock is needed. The slots are read only after the joins.
+    std::vector<Body> bodies(4, Body(fail("not requested")));
+    std::vector<std::thread> readers;
+    for (auto& body : bodies) readers.emplace_back([&] { body = decoded.body(entry); });
+    for (auto& reader : readers) reader.join();
+    return bodies;
+}
 
 }  // namespace
 
@@ -70,19 +103,22 @@
     // bare prefix. None may reach a command.
     const char* unknown[] = {"APP_INFO", "app_info ", "app-info", "app", "http-send", ""};
     for (const char* name : unknown) {
-        auto capture = std::make_shared<Capture>();
-        Call call{name, Json::object(), "main", &states, capture};
-        EXPECT_FALSE(dispatch_command(command_table(), call)) << name;
-    }
-
-    auto capture = std::make_shared<Capture>();
-    Call call{"app_info", Json{{"ignored", 1}}, "main", &states, capture};
-    ASSERT_TRUE(dispatch_command(command_table(), call));
+        const auto [known, capture] = dispatch(command_table(), name, states);
+        EXPECT_FALSE(known) << name;
+        // The shell answers for an unknown name, so the dispatcher must leave the responder alone.
+        EXPECT_FALSE(capture->resolved) << name;
+        EXPECT_FALSE(capture->rejected) << name;
+    }
+
+    const auto [known, capture] = dispatch(command_table(), "app_info", states, Json{{"ignored", 1}});
+    ASSERT_TRUE(known);
     ASSERT_TRUE(capture->resolved);
+    EXPECT_FALSE(capture->rejected);
     // Written out here and not taken from VERSION, so this line has to change together with the
     // constant in context.h.
     EXPECT_EQ(capture->answer["version"], "0.11.4");
     EXPECT_EQ(capture->answer["platform"], "linux");
+    EXPECT_EQ(capture->answer["deviceName"], device_name());
     EXPECT_EQ(capture->answer["updatesEnabled"], true);
     // The expected order is the one in which app_info_command lists the keys, not the alphabetical
     // one, so this also fails if Json stops keeping insertion order.
@@ -93,12 +129,53 @@
 
 TEST(Dispatcher, MissingStateIsNamed) {
     StateRegistry empty;
-    auto capture = std::make_shared<Capture>();
-    Call call{"app_info", Json::object(), "main", &empty, capture};
-    dispatch_command(command_table(), call);
+    const auto [known, capture] = dispatch(command_table(), "app_info", empty);
+    EXPECT_TRUE(known);
+    EXPECT_TRUE(capture->rejected);
+    EXPECT_FALSE(capture->resolved);
     EXPECT_EQ(capture->rejection,
               "state not managed for field `updates` on command `app_info`. You must call `.manage()` before using this "
               "command");
+}
+
+TEST(Dispatcher, AppInfoTellsWhetherUpdatesAreEnabled) {
+    for (bool enabled : {true, false}) {
+        StateRegistry states;
+        states.manage(std::make_shared<UpdatesEnabled>(UpdatesEnabled{enabled}));
+        const auto [known, capture] = dispatch(command_table(), "app_info", states);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(capture->answer["updatesEnabled"], enabled);
+    }
+}
+
+TEST(Dispatcher, RunsOnlyTheNamedCommandOfItsTable) {
+    // The handlers record their own names and not call.command, which would look right even if the
+    // wrong handler ran.
+    std::vector<std::string> ran;
+    // Each name is the beginning of the next one, so a lookup by prefix would show.
+    const CommandSpec table[] = {
+        {"note", RunMode::Immediate, [&](const Call&) { ran.push_back("note"); }},
+        {"note_add", RunMode::Immediate,
+         [&](const Call& call) {
+             ran.push_back("note_add");
+             call.resolve(call.args);
+         }},
+        {"note_add_all", RunMode::Immediate,
+         [&](const Call& call) {
+             ran.push_back("note_add_all");
+             call.reject("no notes for " + call.window_label);
+         }},
+    };
+    StateRegistry states;
+    EXPECT_FALSE(dispatch(table, "note_", states).known);
+    EXPECT_FALSE(dispatch({}, "note", states).known);
+    EXPECT_TRUE(ran.empty());
+
+    const Json args{{"count", 2}};
+    EXPECT_EQ(dispatch(table, "note_add", states, args).capture->answer, args);
+    EXPECT_EQ(dispatch(table, "note_add_all", states).capture->rejection, "no notes for main");
+    EXPECT_TRUE(dispatch(table, "note", states).known);
+    EXPECT_EQ(ran, (std::vector<std::string>{"note_add", "note_add_all", "note"}));
 }
 
 TEST(Context, PolicyHasTheDirectivesInOrder) {
@@ -117,38 +194,52 @@
 }
 
 // The interface's own files: decoded once however many requests ask at the same time, while the
-// background decoding runs; a damaged entry answers its error at every request.
-TEST(DecodedAssets, DecodesEachBodyOnceAndNamesADamagedOne) {
+// background decoding runs.
+TEST(DecodedAssets, DecodesEachBodyOnce) {
     auto table = embedded_assets();
     auto decoded = std::make_shared<shell::DecodedAssets>(table);
     shell::DecodedAssets::decode_page_in_background(decoded);
     for (const auto& entry : table.entries) {
-        std::vector<std::shared_ptr<const std::string>> bodies(4);
-        std::vector<std::thread> readers;
-        // The vector has its four elements before any thread starts, so each thread writes through
-        // a reference to its own slot and no lock is needed. The slots are read only after the
-        // joins.
-        for (auto& body : bodies) readers.emplace_back([&] { body = *decoded->body(entry); });
-        for (auto& reader : readers) reader.join();
+        auto bodies = request_from_four_threads(*decoded, entry);
         auto expected = shell::decompress(entry);
         ASSERT_TRUE(expected) << entry.path;
-        EXPECT_EQ(*bodies[0], *expected) << entry.path;
-        // This compares pointers, not text: the four readers must share one string object. Equal
-        // copies from separate decodings would fail.
-        for (const auto& body : bodies) EXPECT_EQ(body, bodies[0]) << entry.path;
-    }
-
-    const auto& page = *table.find("/index.html");
+        for (const auto& body : bodies) {
+            ASSERT_TRUE(body) << body.message();
+            // This compares pointers, not text: the four readers must share one string object. Equal
+            // copies from separate decodings would fail.
+            EXPECT_EQ(*body, *bodies[0]) << entry.path;
+        }
+        EXPECT_EQ(**bodies[0], *expected) << entry.path;
+    }
+}
+
+// One damaged file in the whole table: it answers its error at every request, and the files beside
+// it are served as before.
+TEST(DecodedAssets, ADamagedEntryAnswersItsErrorAndSpoilsNoOther) {
+    auto table = embedded_assets();
+    std::vector<shell::AssetEntry> entries(table.entries.begin(), table.entries.end());
+    auto page = std::find_if(entries.begin(), entries.end(),
+                             [](const shell::AssetEntry& entry) { return entry.path == "/index.html"; });
+    ASSERT_TRUE(page != entries.end());
     // The entry keeps its path and data but claims one stored byte fewer, so the compressed text
     // ends early and the path can still be checked in the message.
-    const shell::AssetEntry damaged[] = {{page.path, page.data, page.stored_size - 1, page.served_size}};
-    shell::DecodedAssets broken(shell::AssetTable{damaged, {}});
+    page->stored_size -= 1;
+    shell::DecodedAssets decoded(shell::AssetTable{entries, table.script_hashes});
     // The second round shows that a failed decoding is remembered or repeated as an error, and is
     // not answered with an empty body.
     for (int i = 0; i < 2; i++) {
-        auto body = broken.body(damaged[0]);
-        ASSERT_FALSE(body);
-        EXPECT_EQ(body.message(), "asset /index.html is damaged");
+        for (const auto& body : request_from_four_threads(decoded, *page)) {
+            ASSERT_FALSE(body);
+            EXPECT_EQ(body.message(), "asset /index.html is damaged");
+        }
+        for (const auto& entry : entries) {
+            if (entry.path == page->path) continue;
+            auto body = decoded.body(entry);
+            ASSERT_TRUE(body) << body.message();
+            auto expected = shell::decompress(entry);
+            ASSERT_TRUE(expected) << entry.path;
+            EXPECT_EQ(**body, *expected) << entry.path;
+        }
     }
 }
 
